The overlay benchmark times only one kind of mouse move: a large band whose corner creeps a few pixels at a time, so most of the band stays where it was. A quick drag, or a pointer that jumps to the other side of the anchor, shifts far more of the band, and nothing shows whether such moves meet the 1 ms and 10x goals. Please measure both as well, print a result line for each kind of move, and end each line by saying whether its goals are met. OverlayMouseMove must keep its name and pointer path.

The header comment states a goal for a mouse move in general: at most 1 ms, and at least 10 times less than a full repaint. The only move that is timed, though, is the one in OverlayMouseMove. It presses at (600, 400) and then sends the pointer to (3000 + (step & 7), 1800 + (step & 3)), so the far corner of the band stays inside an area of 8 by 4 pixels.

That is the kindest case for the overlay. Between step 0 and step 1 the corner goes from (3000, 1800) to (3001, 1801). The band is an outline 2 pixels wide, so its top and left strips stay almost entirely in place, and the old and new right strips even share a column. Even the largest jump, from step 7 back to step 0 of the pattern, is only 7 pixels across and 3 down. If the overlay's repaint cost grows with the area that changes, which is probable, this benchmark says little about a hand that moves quickly.

Two other movements matter. The first is a fast drag, where the corner travels a long way between two events, so the right and bottom strips land on fresh pixels every time. The second is a pointer that passes over the anchor between two events. The rectangle then flips to the other side, and all four strips have to be erased and drawn again elsewhere. The second case is also where a repaint of the bounding box, rather than of the strips, would show up most clearly.

All three measurements need the same scaffolding: a shown overlay, a left press, and one MouseMove event per iteration with the left button held. I therefore turn the existing body into TimeMoves, which takes the anchor and a callable that maps the step number to a pointer position. Copying the loop twice would also work, but then a later correction to the way moves are sent could miss one copy and make the figures incomparable. A template parameter is enough for the callable, because each benchmark passes a small lambda without captures and there is no need for std::function inside the timed loop.

OverlayMouseMove keeps its name, its anchor and its position formula, so its figure still describes the same drag. I give the new benchmarks names that do not begin with OverlayMouseMove, because a benchmark filter is a regular expression that matches anywhere in a name. A filter that selects OverlayMouseMove today should go on selecting that one benchmark. A run without a filter does take longer, since two more benchmarks are timed.

For the fast drag I want every step to be equally long, with no wrap-around jump that would distort the average. A plain step & 15 would return from the far end to the start in one leap. Instead, the pattern runs over 32 steps and folds back: the leg value counts from 0 to 31, and the distance is the leg itself below 16 and 32 minus the leg from there on. The distance thus climbs from 0 to 16 and comes back down to 1, then 0 at the next round, and always changes by exactly 1. Each move is 160 pixels across and 90 down.

With the anchor at (600, 400), step 0 puts the pointer at (1000, 600), step 1 at (1160, 690) and step 16 at (3560, 2040), after which step 17 is back at (3400, 1950). All of these lie inside the 3840 by 2160 screen and beyond the anchor, so the band never flips or becomes empty in this benchmark. The present code gives (3000, 1800) and (3001, 1801) for steps 0 and 1, which shows how different the two loads are.

For the crossing case the anchor sits at the centre of the screen, (1920, 1080), and the pointer alternates between (440, 260) and (3400, 1900). Both points are 1480 pixels across and 820 down from the anchor, so the two bands are equally large and odd and even iterations cost about the same. The bands meet only at the anchor corner. A real hand rarely does this on every event, but as an upper bound for a single move it is the useful case.

The summary also has to change, because it looks up OverlayMouseMove by name and prints one line per statistic. I put the names of the move benchmarks in one array and loop over it inside the loop over statistics. Find returns an empty optional for a benchmark that did not run, so a filtered run prints lines only for the moves it has. As now, a missing OverlayFullRepaint result means no line for that statistic, since the ratio has no numerator, and a move time of zero or less is still skipped before the division.

With several lines to compare, a reader should not have to check two bounds on each of them, so every line ends in a verdict. Both bounds become constants used for the comparison and for the printed goal, which keeps the text and the test from drifting apart; %g prints them as 1 and 10, as the line reads today. Suppose a move takes 0.0004 s and a full repaint 0.006 s. The line today gives 0.400 ms and 15.0x, and the new line gives the same figures followed by "goals met". At 0.0012 s against the same repaint it gives 1.200 ms and 5.0x, now followed by "goals missed".

The comparison uses the unrounded values and is inclusive, matching the <= and >= in the text. A move of 1.0004 ms therefore prints as 1.000 ms and still counts as missed, which is correct though slightly surprising. I leave the verdict as text and do not let it affect the exit status: timings depend on the machine, and a slow or busy one should not turn a completed benchmark run into a failure.

There is no unit test to add for timings. What is worth checking by hand is that an unfiltered run prints three lines, that a repeated run prints them for both the median and the mean, and that filtering out one kind of move removes just its line. Whether the two harder moves meet the goals is unknown until the program runs, and finding that out is the purpose of the change.

@@ -1,13 +1,15 @@
 // The area overlay's rubber band on a 4K frozen screen: one mouse move (the
 // handler and the repaint it causes) against one full repaint of the overlay.
 // Goal: a move costs at most 1 ms and at least 10 times less than a full
-// repaint. Runs on Qt's offscreen platform with a 3840 x 2160 screen.
+// repaint, whether the pointer creeps, runs fast or jumps across the anchor.
+// Runs on Qt's offscreen platform with a 3840 x 2160 screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryFile>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +24,9 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+// The most a move may cost, and how many times that a full repaint must cost.
+constexpr double kMoveGoalMs = 1;
+constexpr double kRatioGoal = 10;
 
 class SilentHost : public qsc::AreaCaptureHost {
 public:
@@ -54,18 +59,46 @@
     }
 };
 
-void OverlayMouseMove(benchmark::State& state) {
+// Starts a band at `anchor` and times one mouse move per iteration, to the
+// position pointerAt(step) gives for step 0, 1, 2 and so on.
+template <typename PointerAt>
+void TimeMoves(benchmark::State& state, QPointF anchor, PointerAt pointerAt) {
     ShownOverlay shown;
-    shown.Send(QEvent::MouseButtonPress, QPointF(600, 400), Qt::LeftButton, Qt::LeftButton);
-    // A large band that follows the pointer a few pixels each move.
+    shown.Send(QEvent::MouseButtonPress, anchor, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
-        const QPointF at(3000 + (step & 7), 1800 + (step & 3));
+        const QPointF at = pointerAt(step);
         shown.Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         ++step;
     }
 }
+
+// A large band that follows the pointer a few pixels each move.
+void OverlayMouseMove(benchmark::State& state) {
+    TimeMoves(state, QPointF(600, 400),
+              [](int step) { return QPointF(3000 + (step & 7), 1800 + (step & 3)); });
+}
 BENCHMARK(OverlayMouseMove)->Unit(benchmark::kMicrosecond);
+
+// A fast drag, out and back along a diagonal: every move takes the corner 160
+// pixels across and 90 down (or back), clear of the strips drawn before.
+void OverlayFastDrag(benchmark::State& state) {
+    TimeMoves(state, QPointF(600, 400), [](int step) {
+        const int leg = step & 31;
+        const int distance = leg < 16 ? leg : 32 - leg;
+        return QPointF(1000 + 160 * distance, 600 + 90 * distance);
+    });
+}
+BENCHMARK(OverlayFastDrag)->Unit(benchmark::kMicrosecond);
+
+// The pointer jumps to the other side of the anchor each move: the old and the
+// new band meet only at the anchor, so all four strips go and come anew.
+void OverlayCrossAnchor(benchmark::State& state) {
+    TimeMoves(state, QPointF(1920, 1080), [](int step) {
+        return (step & 1) ? QPointF(3400, 1900) : QPointF(440, 260);
+    });
+}
+BENCHMARK(OverlayCrossAnchor)->Unit(benchmark::kMicrosecond);
 
 void OverlayFullRepaint(benchmark::State& state) {
     ShownOverlay shown;
@@ -73,15 +106,25 @@
 }
 BENCHMARK(OverlayFullRepaint)->Unit(benchmark::kMicrosecond);
 
-// The two goals measured in this run.
+// The benchmarks of a mouse move, each held to the two goals.
+constexpr std::array<const char*, 3> kMoveBenchmarks = {"OverlayMouseMove", "OverlayFastDrag",
+                                                        "OverlayCrossAnchor"};
+
+// The two goals measured in this run, for each kind of move.
 void PrintRatios(const qsc::bench::Results& results, std::FILE* out) {
     for (const std::string& statistic : results.RatioStatistics()) {
-        const auto move = results.Find("OverlayMouseMove", statistic);
         const auto full = results.Find("OverlayFullRepaint", statistic);
-        if (!move || !full || move->real <= 0) continue;
-        std::fprintf(out, "OverlayMouseMove%s: %.3f ms (goal <= 1 ms); OverlayFullRepaint / OverlayMouseMove = %.1fx (goal >= 10x)\n",
-                     statistic.empty() ? "" : (" " + statistic).c_str(), move->real * 1e3,
-                     full->real / move->real);
+        if (!full) continue;
+        for (const char* name : kMoveBenchmarks) {
+            const auto move = results.Find(name, statistic);
+            if (!move || move->real <= 0) continue;
+            const double moveMs = move->real * 1e3;
+            const double ratio = full->real / move->real;
+            const bool met = moveMs <= kMoveGoalMs && ratio >= kRatioGoal;
+            std::fprintf(out, "%s%s: %.3f ms (goal <= %g ms); OverlayFullRepaint / %s = %.1fx (goal >= %gx): %s\n",
+                         name, statistic.empty() ? "" : (" " + statistic).c_str(), moveMs,
+                         kMoveGoalMs, name, ratio, kRatioGoal, met ? "goals met" : "goals missed");
+        }
     }
 }
 
